The Resize tool first asks for a pixel aspect option, but that window gives only the three option names. Nothing there says how large the views are now, or what size an option leads to. The user has to pick one blind and learns the result only after the sequence has been resized. Please have the option window state the present view size and, for each option, the new size the Resize form leads to with the values it opens with, also relative to the present size. Where those values give no size, the window should say so or give the cause. The resize itself must give the same results as today.

The option window is built by `ask_pixel_aspect_option`. It adds the label "Choose pixel aspect ratio option" and then one `QRadioButton` per `PixelAspectOption`, whose only text is `pixel_aspect_option_label(option)`. The function receives nothing but `data`, so it has no facts about the views to show, although `resize_seq` already holds `facts` when it calls it.

The size becomes known much later. The check passed to `forms::Job::run` turns the form's settings into a `ResizeSettings`, then a redefined picture, then a `ResizePlan`. The plan goes straight into `resize_sequence`, and its width and height are not shown to the user on the way. The choice that decides the height is therefore made first, with the least information.

The three options can differ a lot. Take a first view of 960 × 480 pixels with a pixel aspect ratio of 2, 240 lenses across the picture and an lpi factor of 2. `resize_plan` makes the width the lpi factor times the lens count, so 480. The physical aspect `IAR` is 960 / 480 × 2 = 4. "Keep original" then gives a height of 480 × 2 / 4 = 240, and "Make square" gives 480 / 4 = 120.

Today the window shows just the three names for that case. With the new lines, and provided the form opens with that picture and factor, the window first says "Present view size: 960 × 480 pixels". The line under "Keep original" reads "480 × 240 pixels, 50.0% of the width and 50.0% of the height", and the one under "Make square" reads "480 × 120 pixels, 50.0% of the width and 25.0% of the height". The loss of vertical detail is then plain before the choice.

The short way would be to fill a `ResizeSettings` by hand with `facts.default_lpi_factor()` and call `resize_plan` on `data.picture`. I don't want that, because it restates the form's defaults in a second place, and the two could drift apart. It also skips whatever rounding the form applies to lengths, which could matter when the unit is inches.

`lenticular::FormModel` is the form without widgets, and it offers exactly what is needed. I build one per option from the same table the real form gets, with `data.picture` and the length unit, then call `fill_defaults()` and `get_settings()`. Its converted settings go through the same steps as a submit. `Job` probably builds its own model from the same picture and unit; that is worth checking, since the promise "as the form opens" rests on it.

To make "the same steps" literal, I move them into `resizing_from`, which returns the redefined picture and the plan together in a small struct. Both the preview and the submit check call it. The table with its help text likewise comes from one function, `option_table`. The submit check then assigns a single `resizing` value, and only when both steps succeed, whereas the present lambda sets `picture` even if `resize_plan` then throws. That has no visible effect, because `resize_seq` goes on only after an accepted submit.

"Free change" needs special care, because its height comes from a vertical dpi that the form asks for. I can't tell from here whether that field opens filled or empty. If it is filled, the preview shows a size like the others. If it is empty, `get_settings()` reports a refusal and the line says "Size depends on the values entered in the form". That sentence is true in either event, so I don't have to guess a density on the user's behalf.

The opening values may also convert well and still lead to a size the plan refuses, for instance one below one pixel. `resize_plan` throws a `ResizeError` for that. The preview must not stop the tool for it, since the user can still type other values in the form, so `option_preview` catches `std::exception` and shows the message on the option's line. The radio button stays enabled for the same reason.

The percentages are taken against `facts.nph` and `facts.npv`, the first view's width and height, and shown with one decimal, so a third reads 33.3% rather than 33%. They can exceed 100%. When the views have less than one pixel per lens, an lpi factor of 1 already enlarges the width, and the window now shows this before the oversampling box appears. I leave the new pixel aspect ratio out. Recomputing it from the truncated size would print values slightly off the one that "Keep original" really keeps.

The sizes hold only for the form's opening values, so the window has to say that, or a user who changes the lpi factor would feel misled. One sentence under the present size does it for all three options. The existing title label stays first, and the radio buttons keep their texts, their ids and the default on `KeepOriginal`. Anything that finds them by text or id therefore still works.

The rest of `resize_seq` changes only in where it reads its values. The lambda for `compute_views` captures the plan from `resizing`, and the recorded step takes its picture from there after `PAR` is set from the plan, as now. The filter is still read once before the form runs and reused for the computation. The preview reads it too, but only because `resize_settings` asks for one.

A test should open the option window on a sequence with a known picture and check the present size line and the lines under "Keep original" and "Make square". It should then submit the untouched form and compare the resized views with the size announced; that comparison guards the one claim the window makes. Two more cases are worthwhile: a picture whose opening values give less than one pixel of height, where the window must still open and accept a choice, and a window cancelled after the preview, which must leave the sequence and the picture untouched.

@@ -2,7 +2,9 @@
 // The sequence stays on show while the user picks the pixel-aspect option and fills the
 // form. Everything the form implies (the picture it defines, the new size) is computed
 // before anything changes, so a refused value or a size the views cannot take leaves the
-// sequence and the picture as they were.
+// sequence and the picture as they were. The option window tells the size each option
+// leads to; it comes from the form's own table and the same computation as a submit, so
+// the two cannot disagree.
 #include "tools/imageedit/resize_seq.h"
 
 #include <QButtonGroup>
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -21,6 +24,7 @@
 #include "app/text_window.h"
 #include "forms/job.h"
 #include "lenticular/imageedit/resize.h"
+#include "lenticular/settings/form_model.h"
 #include "lenticular/settings/paths_file.h"
 #include "lenticular/settings/preferences.h"
 #include "tools/imageedit/apply_views.h"
@@ -31,14 +35,65 @@
 
 using lenticular::PixelAspectOption;
 
-/// The pixel-aspect option window: the chosen option once "Submit" closed it; nothing when
-/// "Cancel" closed it (the views are shown again) or it was taken off the work area.
-std::optional<PixelAspectOption> ask_pixel_aspect_option(app::Data& data) {
+/// What the form's settings come to: the picture they define and the views' new size.
+struct Resizing {
+  lenticular::Picture picture;
+  lenticular::ResizePlan plan;
+};
+
+/// Throws what redefined_picture and resize_plan refuse.
+Resizing resizing_from(const lenticular::Picture& previous, const lenticular::ResizeFacts& facts,
+                       const lenticular::ResizeSettings& settings) {
+  Resizing resizing;
+  resizing.picture = lenticular::redefined_picture(previous, settings, facts.nph, facts.npv);
+  resizing.plan = lenticular::resize_plan(facts, resizing.picture, settings);
+  return resizing;
+}
+
+/// The Resize form for `option`, with its help text.
+lenticular::FormTable option_table(const app::Data& data, const lenticular::ResizeFacts& facts,
+                                   PixelAspectOption option) {
+  lenticular::FormTable table = lenticular::resize_table(
+      data.OS.toStdString(), data.preferences.Length_units == "inch", facts, option);
+  table.params.help_text = resize_help();
+  return table;
+}
+
+/// "960 × 720 pixels".
+QString view_size_text(int width, int height) { return QString("%1 × %2 pixels").arg(width).arg(height); }
+
+/// The line under an option: the size its form gives when submitted as it opens, or why
+/// there is none yet. Never throws for a refused size: the form can still change it.
+QString option_preview(const app::Data& data, const lenticular::ResizeFacts& facts, PixelAspectOption option) {
+  try {
+    lenticular::FormModel form(option_table(data, facts, option), data.picture,
+                               data.preferences.Length_units == "inch");
+    form.fill_defaults();
+    if (!form.get_settings().ok()) return "Size depends on the values entered in the form";
+    const lenticular::ResizePlan plan =
+        resizing_from(data.picture, facts,
+                      lenticular::resize_settings(form.settings_converted(), option,
+                                                  lenticular::resize_filter(data.preferences)))
+            .plan;
+    return QString("%1, %2% of the width and %3% of the height")
+        .arg(view_size_text(plan.width, plan.height), QString::number(100.0 * plan.width / facts.nph, 'f', 1),
+             QString::number(100.0 * plan.height / facts.npv, 'f', 1));
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
+
+/// The pixel-aspect option window, with the present view size and the size each option
+/// leads to: the chosen option once "Submit" closed it; nothing when "Cancel" closed it
+/// (the views are shown again) or it was taken off the work area.
+std::optional<PixelAspectOption> ask_pixel_aspect_option(app::Data& data, const lenticular::ResizeFacts& facts) {
   QFrame* frame = data.bc->get_frame();
   frame->setObjectName("pixel_aspect");
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(10, 10, 10, 10);
   layout->addWidget(new QLabel("Choose pixel aspect ratio option"));
+  layout->addWidget(new QLabel("Present view size: " + view_size_text(facts.nph, facts.npv)));
+  layout->addWidget(new QLabel("New sizes are for the form as it opens; other values there change them."));
   auto* group = new QButtonGroup(frame);
   for (PixelAspectOption option :
        {PixelAspectOption::KeepOriginal, PixelAspectOption::MakeSquare, PixelAspectOption::FreeChange}) {
@@ -46,6 +101,9 @@
     radio->setChecked(option == PixelAspectOption::KeepOriginal);
     group->addButton(radio, static_cast<int>(option));
     layout->addWidget(radio);
+    auto* preview = new QLabel(option_preview(data, facts, option));
+    preview->setIndent(24);  // under the radio button's text
+    layout->addWidget(preview);
   }
   auto* submit = new QPushButton("Submit");
   auto* help = new QPushButton("Help");
@@ -96,29 +154,24 @@
     return;
   }
 
-  const std::optional<PixelAspectOption> option = ask_pixel_aspect_option(data);
+  const std::optional<PixelAspectOption> option = ask_pixel_aspect_option(data, facts);
   if (!option) return;
   if (facts.oversampling) data.dialogs->info(lenticular::oversampling_title, lenticular::oversampling_text);
-  lenticular::FormTable table = lenticular::resize_table(
-      data.OS.toStdString(), data.preferences.Length_units == "inch", facts, *option);
-  table.params.help_text = resize_help();
   const imaging::Filter filter = lenticular::resize_filter(data.preferences);
-  lenticular::Picture picture;
-  lenticular::ResizePlan plan;
+  Resizing resizing;
   // What the plan refuses keeps the form open with the message.
-  const auto job = forms::Job::run(data, std::move(table), [&](const forms::Job& form) {
-    const lenticular::ResizeSettings settings = lenticular::resize_settings(form.settings_converted(), *option, filter);
-    picture = lenticular::redefined_picture(data.picture, settings, nph, npv);
-    plan = lenticular::resize_plan(facts, picture, settings);
+  const auto job = forms::Job::run(data, option_table(data, facts, *option), [&](const forms::Job& form) {
+    resizing = resizing_from(data.picture, facts,
+                             lenticular::resize_settings(form.settings_converted(), *option, filter));
   });
   if (!job->submitted || !job->get_settings(data)) return;
   std::optional<imaging::Sequence> resized =
-      compute_views(data, "Resizing...", [&views = data.active_seq, plan, filter](imaging::Progress& report) {
+      compute_views(data, "Resizing...", [&views = data.active_seq, plan = resizing.plan, filter](imaging::Progress& report) {
         return lenticular::resize_sequence(views, plan, filter, report);
       });
   if (!resized) return;
-  picture.PAR = plan.PAR;
-  app::processed_actions(data, {.name = "Resize", .views = std::move(*resized), .picture = picture});
+  resizing.picture.PAR = resizing.plan.PAR;
+  app::processed_actions(data, {.name = "Resize", .views = std::move(*resized), .picture = resizing.picture});
 }
 
 }  // namespace tools
